The stream framing tests feed each byte stream to a fresh endpoint and never call reset(). A transport that reconnects relies on reset() to bring the endpoint back to its newly constructed state with the callback still set, and no stream test here checks that. Please cover resets for both scanner families: after a whole stream, before the first byte, twice in a row, at and inside the frames of the mixed streams, and after each damage case. What follows a reset must decode as it would on a new endpoint. The existing chunking and resynchronisation checks must stay as they are.

Today feedInChunks makes an endpoint, installs a packet log, ingests the bytes up to each cut and then the remainder, and returns the log. Each call starts from a new endpoint, and nothing in it calls reset(). feedByteByByte and feedRandomly only choose different cuts and go through the same function, so chunking is tested thoroughly while the life of an endpoint beyond one stream is not.

The gap matters because ScannerProtocolEndpoint documents reset() as a return to the state right after construction, except that the callback stays set. A session keeps one endpoint per transport, so a dropped link probably means the same object goes on to receive a second stream. If part of the old stream survived the reset, the new stream could begin with stale packets, or its first packets could be held back behind a frame that will never be completed.

The documented contract also gives me a strong expectation without any knowledge of the parser. If reset() is equivalent to construction, whatever follows it must decode exactly as it does on a new endpoint, and the file already knows those packets. A mixed stream played twice with a reset between must deliver its own list twice. A good tail after a reset must deliver the tail's packets and nothing else.

I want one helper, feedWithResets, that takes a sequence of stretches, each holding bytes and the cuts to make in them. It keeps one endpoint, calls reset() before every stretch except the first, and returns the packets of each stretch separately. The separation is important: in a single combined log, a stale packet released after the reset would look the same as one delivered before it.

The callback is installed once, before the first stretch, and the helper never installs it again. That makes the "callback stays set" half of the contract part of each comparison. If reset() dropped the handler, the second stretch would come back empty and the test would fail.

To avoid a second copy of the chunk loop, I move it out of feedInChunks into ingestInChunks, which works on an endpoint it is given. The cuts become functions of a size: bytewiseCuts and randomCuts. For 4 bytes, feedByteByByte builds the cuts 1, 2 and 3 today and makes four one-byte ingests; bytewiseCuts(4) returns the same three values, so the ingests are the same. randomCuts keeps the same generator, seed and arithmetic, so each seed gives the chunks it gives now.

A stretch may be empty. bytewiseCuts(0) and randomCuts(0, seed) both return no cuts, and ingestInChunks then ingests one empty span, which the endpoint documents as changing nothing. Two empty stretches before a whole stream therefore express a reset before any byte and then a second reset straight after it. The expected result is two empty lists followed by the full list.

For resets in the middle of a stream I need to know where the frames lie. Stream::add currently appends the bytes and the optional packet and forgets the boundary. I let it record the offset before appending. If three bytes of noise are added and then a four-byte frame, bytes.size() is 7 today and the boundary at 3 is lost; with the change, starts holds 0 and 3.

With those offsets the test cuts each added piece at its start, one byte in, halfway, and one byte before its end. For the four-byte frame at offset 3, the cuts are 3, 4, 5 and 6. For the noise they are 0, 1, 1 and 2, and the repeated 1 is harmless. Trying every byte offset of the whole stream would also work, but the cost grows with the square of the stream length and most of those cuts fall in the middle of the same payloads.

What follows such a cut should be short. If a stale long frame stayed buffered and a long stream came next, the parser would probably fail the checksum, scan on and recover, which would hide the fault. I therefore use the tail from tailFor, which is probably shorter than the larger pressure frames in the mixed streams. A leftover claim from one of those would then hold the tail back, and the comparison with tail.packets would fail.

For the packets delivered before the cut I assert only that they are the beginning of the stream's list. firstPackets takes as many expected packets as were delivered, capped at the list's length, so an extra or wrong packet still fails and gtest prints both sides. I do not state how many must have arrived by a given byte, because the interface does not promise the exact moment at which a frame is handed over. The whole-stream test covers completeness, since there both stretches must equal the full list.

The damage table deserves the same treatment, because its cases are the ones likely to leave something pending. Each damage is fed as its own stretch and the tail follows after the reset. Packets that the damage would still yield if more bytes arrived may be lost at the reset, so the first stretch is compared with the beginning of fromDamage. The second stretch must be exactly the tail, both whole and byte by byte.

There is one more piece of state besides the byte buffer. A TM-40 status probably reports its pressure range from device information received earlier, so the first status of a stream differs from later ones. Playing the same stream twice pins this down: if the range survived the reset, the second list would differ from the first in its opening status. The tail after a cut tests the same thing once device information has gone by.

Choosing a mixed stream by family is now needed in three tests, so I give that choice a name, mixedStream, and let the chunking test use it as well. std::min calls for the algorithm header, which I include explicitly. The assertions of the existing tests stay untouched, and the opening comment gains the reset rule, because the file now covers three properties instead of two.

@@ -1,11 +1,12 @@
-// Whole streams through both endpoints: chunking must not matter, and damage in the
-// stream must cost what it should and no more.
+// Whole streams through both endpoints: chunking must not matter, damage in the stream
+// must cost what it should and no more, and a reset must leave nothing behind.
 #include "scanner/protocol/ScannerProtocolEndpoint.h"
 
 #include "ProtocolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvel {
@@ -19,9 +20,11 @@
 struct Stream {
     Bytes bytes;
     std::vector<ScannerPacket> packets;  // what a correct parser delivers, in order
+    std::vector<std::size_t> starts;     // where each added piece begins in `bytes`
 
     void add(const Bytes& f, std::optional<ScannerPacket> packet = std::nullopt)
     {
+        starts.push_back(bytes.size());
         bytes.insert(bytes.end(), f.begin(), f.end());
         if (packet) packets.push_back(*packet);
     }
@@ -97,17 +100,27 @@
     return s;
 }
 
+Stream mixedStream(ScannerFamily family)
+{
+    return family == ScannerFamily::tm40 ? tm40MixedStream() : tm50MixedStream();
+}
+
+void ingestInChunks(ScannerProtocolEndpoint& endpoint, const Bytes& bytes, const std::vector<std::size_t>& cuts)
+{
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        endpoint.ingest(std::span(bytes).subspan(from, cut - from));
+        from = cut;
+    }
+    endpoint.ingest(std::span(bytes).subspan(from));
+}
+
 std::vector<ScannerPacket> feedInChunks(ScannerFamily family, const Bytes& bytes, const std::vector<std::size_t>& cuts)
 {
     const auto endpoint = makeScannerProtocolEndpoint(family);
     test::PacketLog log;
     endpoint->setOnPacket(log.handler());
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        endpoint->ingest(std::span(bytes).subspan(from, cut - from));
-        from = cut;
-    }
-    endpoint->ingest(std::span(bytes).subspan(from));
+    ingestInChunks(*endpoint, bytes, cuts);
     return log.packets;
 }
 
@@ -116,37 +129,100 @@
     return feedInChunks(family, bytes, {});
 }
 
-std::vector<ScannerPacket> feedByteByByte(ScannerFamily family, const Bytes& bytes)
+std::vector<std::size_t> bytewiseCuts(std::size_t size)
 {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
+    for (std::size_t i = 1; i < size; ++i)
         cuts.push_back(i);
-    return feedInChunks(family, bytes, cuts);
-}
-
-std::vector<ScannerPacket> feedRandomly(ScannerFamily family, const Bytes& bytes, unsigned seed)
+    return cuts;
+}
+
+std::vector<std::size_t> randomCuts(std::size_t size, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<std::size_t> cuts;
     // Mostly small reads, now and then one far beyond the TM-50 buffer bound.
     for (std::size_t at = 0;;) {
         at += (rng() % 8 == 0) ? 1 + rng() % 6000 : 1 + rng() % 80;
-        if (at >= bytes.size()) break;
+        if (at >= size) break;
         cuts.push_back(at);
     }
-    return feedInChunks(family, bytes, cuts);
+    return cuts;
+}
+
+std::vector<ScannerPacket> feedByteByByte(ScannerFamily family, const Bytes& bytes)
+{
+    return feedInChunks(family, bytes, bytewiseCuts(bytes.size()));
+}
+
+std::vector<ScannerPacket> feedRandomly(ScannerFamily family, const Bytes& bytes, unsigned seed)
+{
+    return feedInChunks(family, bytes, randomCuts(bytes.size(), seed));
+}
+
+// The bytes that arrive between two resets, and where to cut them into chunks.
+struct Stretch {
+    Bytes bytes;
+    std::vector<std::size_t> cuts;
+};
+
+// One endpoint through all stretches, reset between each and the next. The callback is
+// set only once. Answers what each stretch delivered, one list per stretch.
+std::vector<std::vector<ScannerPacket>> feedWithResets(ScannerFamily family, const std::vector<Stretch>& stretches)
+{
+    const auto endpoint = makeScannerProtocolEndpoint(family);
+    test::PacketLog log;
+    endpoint->setOnPacket(log.handler());
+    std::vector<std::vector<ScannerPacket>> delivered;
+    for (const Stretch& stretch : stretches) {
+        if (!delivered.empty()) endpoint->reset();
+        ingestInChunks(*endpoint, stretch.bytes, stretch.cuts);
+        delivered.push_back(log.packets);
+        log.packets.clear();
+    }
+    return delivered;
+}
+
+// The first `count` packets, or all of them when there are fewer.
+std::vector<ScannerPacket> firstPackets(const std::vector<ScannerPacket>& packets, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, packets.size()));
+    return std::vector<ScannerPacket>(packets.begin(), packets.begin() + kept);
 }
 
 TEST(StreamFraming, ChunkingMakesNoDifference)
 {
     for (const ScannerFamily family : allScannerFamilies) {
         SCOPED_TRACE(displayName(family));
-        const Stream s = family == ScannerFamily::tm40 ? tm40MixedStream() : tm50MixedStream();
+        const Stream s = mixedStream(family);
         ASSERT_GT(s.bytes.size(), 2 * 4096u);
         EXPECT_EQ(feedWhole(family, s.bytes), s.packets);
         EXPECT_EQ(feedByteByByte(family, s.bytes), s.packets);
         for (unsigned seed = 1; seed <= 20; ++seed)
             ASSERT_EQ(feedRandomly(family, s.bytes, seed), s.packets) << "seed " << seed;
+    }
+}
+
+// The second pass must open like the first: a TM-40 status names a pressure range only
+// once device information has arrived, and a reset forgets that too.
+TEST(StreamFraming, ResetStartsTheStreamOver)
+{
+    for (const ScannerFamily family : allScannerFamilies) {
+        SCOPED_TRACE(displayName(family));
+        const Stream s = mixedStream(family);
+        const std::vector<std::vector<ScannerPacket>> twice{s.packets, s.packets};
+        const Stretch whole{s.bytes, {}};
+        const Stretch bytewise{s.bytes, bytewiseCuts(s.bytes.size())};
+        EXPECT_EQ(feedWithResets(family, {whole, whole}), twice);
+        EXPECT_EQ(feedWithResets(family, {bytewise, bytewise}), twice);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const Stretch random{s.bytes, randomCuts(s.bytes.size(), seed)};
+            ASSERT_EQ(feedWithResets(family, {random, random}), twice) << "seed " << seed;
+        }
+
+        // A reset before the first byte, and a second one straight after it.
+        const std::vector<std::vector<ScannerPacket>> onlyLast{{}, {}, s.packets};
+        EXPECT_EQ(feedWithResets(family, {Stretch{}, Stretch{}, whole}), onlyLast);
     }
 }
 
@@ -248,5 +324,44 @@
     }
 }
 
+// The tail is short on purpose: a long frame left pending would hold it back.
+TEST(StreamFraming, ResetInsideAFrameForgetsIt)
+{
+    for (const ScannerFamily family : allScannerFamilies) {
+        SCOPED_TRACE(displayName(family));
+        const Stream s = mixedStream(family);
+        const Stream tail = tailFor(family);
+        const Stretch next{tail.bytes, {}};
+        for (std::size_t i = 0; i < s.starts.size(); ++i) {
+            const std::size_t start = s.starts[i];
+            const std::size_t end = i + 1 < s.starts.size() ? s.starts[i + 1] : s.bytes.size();
+            for (std::size_t cut : {start, start + 1, start + (end - start) / 2, end - 1}) {
+                const auto got = feedWithResets(family, {Stretch{truncated(s.bytes, cut), {}}, next});
+                ASSERT_EQ(got.size(), 2u);
+                ASSERT_EQ(got[0], firstPackets(s.packets, got[0].size())) << "reset at byte " << cut;
+                ASSERT_EQ(got[1], tail.packets) << "reset at byte " << cut;
+            }
+        }
+    }
+}
+
+// Packets still pending in the damage are lost with it; none may turn up after the reset.
+TEST(StreamFraming, ResetAfterDamage)
+{
+    for (const ResyncCase& c : resyncTable()) {
+        SCOPED_TRACE(c.name);
+        const Stream tail = tailFor(c.family);
+        const std::vector<Stretch> whole{Stretch{c.damage, {}}, Stretch{tail.bytes, {}}};
+        const std::vector<Stretch> bytewise{Stretch{c.damage, bytewiseCuts(c.damage.size())},
+                                            Stretch{tail.bytes, bytewiseCuts(tail.bytes.size())}};
+        for (const auto& stretches : {whole, bytewise}) {
+            const auto got = feedWithResets(c.family, stretches);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0], firstPackets(c.fromDamage, got[0].size()));
+            EXPECT_EQ(got[1], tail.packets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
